When hidraw events arrive faster than the GUI thread reads them, the kernel's queue for the monitor overruns and drops some. THidDeviceNotifier takes this for an empty queue, so the handler never hears of the dropped events: an unplugged device stays known to the application and a new one stays unknown. After such a loss the notifier should catch up by itself. It should report vanished nodes as removals and new nodes as arrivals. Nodes still present should be reported as changed, since their change may have been dropped too. Without a loss, events are reported as today.

Drain reads until udev_monitor_receive_device returns null, and it treats every null as "nothing left". Null has more than one meaning, though. The monitor is a netlink socket with a bounded receive buffer, and this buffer is emptied only when the GLib loop dispatches the watch. If the handler or anything else on the GUI thread is slow during a burst, the buffer fills and the kernel discards further messages. The next receive then fails with ENOBUFS. The present loop ends there without looking at errno.

The events still held in the queue are not the problem. The descriptor stays readable, so the loop dispatches the watch again and they are read then. The discarded events are the problem, because nothing sends them a second time. The handler's picture of the devices stays wrong until something else happens to the same node, and for an unplugged device that may never come.

A larger receive buffer would only make the loss rarer, and raising it beyond the system limit needs privileges that a desktop program does not have. Reading the whole queue into memory before delivering anything would help with a slow handler, but not with a GUI thread that is busy elsewhere. Since the lost messages cannot be recovered, the sound approach is to ask udev which nodes exist now and compare that with what was known before.

The comparison needs a set of known nodes, and the class has no member for one. I want to leave the header alone, so the set travels with the handler: Register stores a TTrackingHandler, which holds the caller's function and Known, and Drain reaches it through FHandler.target. Every report already passes through FHandler, so the set stays current without further bookkeeping in Drain. A removal erases the path, and an arrival or a change with a nonempty path inserts it. Recording happens before the caller's function runs, because that function may call Register and so replace the object. The wrapper also checks for an empty function, since FHandler itself is no longer empty when the caller passes one.

A second Register while registered swaps the handler and keeps the monitor, so it has to carry Known over to the new wrapper. On a first registration Known is filled from an enumeration made after receiving has been enabled. In that order, a node that appears in between is found by the enumeration or announced by an event, possibly both, but it is not missed. The enumeration reports nothing to the handler, so registering stays silent.

The order within Drain matters too. Once the kernel has flagged the overrun, the messages still queued are older than the lost ones. If I compared at once, a queued "remove" for a node that has since come back would be delivered after the comparison and would leave the wrong final state. So Drain only notes the loss, goes on reading until the queue is really empty, and compares afterwards. I set errno to 0 before each receive, so that a stale ENOBUFS cannot keep the loop going.

Take Known as /dev/hidraw0 and /dev/hidraw1, and a burst in which hidraw1 goes and hidraw2 comes, with both events dropped. Today the receive returns null, the loop ends, and the handler gets no call for either node. With the comparison it gets Removal for /dev/hidraw1, then Change for /dev/hidraw0, then Arrival for /dev/hidraw2. In the ordinary case, one "add" for /dev/hidraw3 followed by an empty queue, it gets a single Arrival both before and after.

Change for the surviving nodes is deliberate. A change means that udev set a node's rights anew, and such an event can be dropped like any other, yet comparing paths cannot reveal it. A superfluous Change probably costs the application one more look at the device, while a missing one leaves it believing that it has no access. A device replaced by another under the same path also shows up only as a Change, which is at least a prompt to look again.

Two failures need care. If the enumeration fails, an empty result would look as if every device had been unplugged, so ListNodes returns false and Drain reports nothing. If the handler throws, the exception would leave Drain and the noted loss would be forgotten. Each delivery therefore runs under RunReportingFromLoop, which hands the failure to the same ReportFromLoop that Guarded uses. Where the udev daemon runs, ListNodes also takes only nodes that udev has finished with, so that a node is not announced before its rights are set. Its own "add" event follows later. A node can still be announced twice if its event arrives just after the enumeration, and I accept that over suppressing a genuine "add".

An overrun is hard to provoke in a unit test, and I still have to check on a real system that libudev passes ENOBUFS through in errno. What a test can pin down through Deliver is that the wrapper is transparent: "add", "remove" and "change" reach the handler once each with their path, a repeated "add" is still reported, an empty handler is tolerated, and a second Register routes events to the new handler.

@@ -1,8 +1,9 @@
 /*
  * Turns udev events into handler calls on the thread that runs the GLib main loop. Register builds
  * the udev context, the monitor and a watch on its descriptor; when that turns readable,
- * OnReadable has Drain empty the queue and pass each event to Deliver. A nonzero FWatch is what
- * counts as registered. Nothing here is locked.
+ * OnReadable has Drain empty the queue and pass each event to Deliver. When the queue has overrun
+ * and events are lost, Drain compares the nodes present with those known and delivers the
+ * difference. A nonzero FWatch is what counts as registered. Nothing here is locked.
  */
 #include "platform/hid/DeviceNotifier.h"
 
@@ -11,10 +12,15 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Guarded.h"
+#include "platform/rtl/ReportFromLoop.h"
 
 namespace hid {
 
@@ -24,6 +30,54 @@
 // runs (containers), straight from the kernel.
 const char* MonitorSource() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
 
+// What FHandler holds: the caller's handler and the nodes known to exist.
+struct TTrackingHandler {
+  std::function<void(TDeviceChange, const std::string& path)> Handler;
+  std::set<std::string> Known;
+
+  void operator()(TDeviceChange change, const std::string& path) {
+    // Recorded before the call, as the handler may register anew and so replace this object.
+    if (change == TDeviceChange::Removal)
+      Known.erase(path);
+    else if (!path.empty())
+      Known.insert(path);
+    if (Handler) Handler(change, path);
+  }
+};
+
+// Fills nodes with the hidraw nodes present now; false when they cannot be listed.
+bool ListNodes(udev* context, std::set<std::string>& nodes) {
+  nodes.clear();
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return false;
+  bool listed = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0;
+  // A node the daemon has not finished with is left to its own event.
+  if (std::strcmp(MonitorSource(), "udev") == 0)
+    listed = listed && udev_enumerate_add_match_is_initialized(list) >= 0;
+  listed = listed && udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;
+    if (const char* node = udev_device_get_devnode(device)) nodes.insert(node);
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(list);
+  return listed;
+}
+
+// The events (action, path) that lead from the known nodes to the present ones. A node in both
+// may have lost a "change", so it is given one.
+std::vector<std::pair<const char*, std::string>> MissedEvents(
+    const std::set<std::string>& known, const std::set<std::string>& present) {
+  std::vector<std::pair<const char*, std::string>> events;
+  for (const std::string& path : known)
+    if (!present.count(path)) events.emplace_back("remove", path);
+  for (const std::string& path : present)
+    events.emplace_back(known.count(path) ? "change" : "add", path);
+  return events;
+}
+
 }  // namespace
 
 THidDeviceNotifier::~THidDeviceNotifier() { Unregister(); }
@@ -31,7 +85,10 @@
 bool THidDeviceNotifier::Register(
     std::function<void(TDeviceChange, const std::string& path)> handler) {
   // Set before the check, so a second call keeps the monitor but swaps the handler.
-  FHandler = std::move(handler);
+  // The known nodes go over to the new handler.
+  std::set<std::string> known;
+  if (auto* tracking = FHandler.target<TTrackingHandler>()) known = std::move(tracking->Known);
+  FHandler = TTrackingHandler{std::move(handler), std::move(known)};
   if (Registered()) return true;
   FUdev = udev_new();
   if (!FUdev) return false;
@@ -43,6 +100,8 @@
     Unregister();
     return false;
   }
+  // Listed once receiving has started, so that no node slips in between unnoticed.
+  ListNodes(FUdev, FHandler.target<TTrackingHandler>()->Known);
   const int fd = udev_monitor_get_fd(FMonitor);
   FWatch = g_unix_fd_add(
       fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(Guarded<&OnReadable, G_SOURCE_CONTINUE>()),
@@ -66,15 +125,31 @@
 }
 
 void THidDeviceNotifier::Drain() {
-  while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
+  bool lost = false;
+  while (true) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(FMonitor);
+    if (!device && errno == ENOBUFS) {
+      // The queue has overrun. The events still in it are older than the lost ones: read on.
+      lost = true;
+      continue;
+    }
+    if (!device) break;
     const char* action = udev_device_get_action(device);
     // The texts belong to the device, so they are copied before it is released.
     const std::string what = action ? action : "";
     const char* node = udev_device_get_devnode(device);
     const std::string path = node ? node : "";
     udev_device_unref(device);
-    Deliver(what.c_str(), path);
+    // A failing handler must not make Drain forget a loss.
+    RunReportingFromLoop([&] { Deliver(what.c_str(), path); });
     // The handler may unregister (and so free the monitor): stop reading then.
+    if (!FMonitor) return;
+  }
+  std::set<std::string> present;
+  if (!lost || !ListNodes(FUdev, present)) return;
+  for (const auto& event : MissedEvents(FHandler.target<TTrackingHandler>()->Known, present)) {
+    RunReportingFromLoop([&] { Deliver(event.first, event.second); });
     if (!FMonitor) return;
   }
 }
